PollRunLoop's repeating() accepts a tolerance but ignores it, so timers due a few milliseconds apart each wake the thread separately, even when their callers have said that firing late is fine. Please make the loop honour the tolerance. A timer that has one may fire late by up to that amount, so that it can share a wake-up with other work, but by no more than half its period, so that using the tolerance costs it no fire. Timers without a tolerance, posts and delays must still wake the loop on time, and resetting the token must still remove the timer.

The tolerance parameter of repeating() is commented out in the signature, and the timer goes into the same queue as everything else. Before sleeping, run() asks c.queue.nextDue(Mode::Default) for the first due time and stores it in next. A tolerant timer therefore sets the wake-up exactly as a strict one does. The RunLoop interface says that tolerance only allows late firing, so the present behaviour is legal, but the option has no effect and an idle background thread wakes more often than its callers require.

Take two timers with a period of 1 s and a tolerance of 0.2 s, the second created 150 ms after the first. Counting from the creation of the first, they are due at 1.000 s and 1.150 s. Today next is 1.000 s and then 1.150 s, which makes two wake-ups per period. With the tolerance honoured, the latest acceptable times are 1.200 s and 1.350 s, so the loop sleeps until 1.200 s. Both timers are due by then and run in one turn. Their grid is unaffected, because the next fire is computed from the scheduled time, which gives 2.000 s and 2.150 s.

The obstacle is that EntryQueue knows nothing of tolerance, and nextDue() answers only the first due time. Adding the tolerance to that answer would be wrong, because a strict delay may fall inside the window. If a postAfter() entry is due at 1.050 s, the loop has to wake at 1.050 s and not at 1.200 s. I therefore need the first strict due time separately from the tolerant timers. Adding a tolerance field to EntryQueue::Timer would be another way, but that type is shared with whatever else uses the queue, and the need here is local to this loop.

So the Core gets a second EntryQueue, relaxed, for timers with a tolerance, and a list named slack that pairs each of them with its allowed lateness. nextWake() starts from queue.nextDue() and lowers it to the smallest due time plus lateness among those timers. In the example with the delay, it answers 1.050 s. The first timer is already due at that point, so it runs in that turn too, without a wake-up of its own.

Two queues must not change the order of work more than necessary. takeDue() compares the first due time of each queue and tries the earlier one first, then falls back to the other. An equal due time goes to the strict queue. A cancelled delay at the head of the strict queue can still let a later strict entry run before a relaxed timer, which I accept, since that timer has permission to be late. Each queue counts its own sequence numbers, so the turn needs a separate limit for each; otherwise a timer with a very short period could keep the turn from ending.

The tolerance needs a bound. With a period of 0.1 s and a tolerance of 1 s, an unbounded wait would pass several grid points, and the missed fires would collapse into one. Half the period limits the lateness to 50 ms: the timer due at 100 ms fires by about 150 ms, and its next fire is still at 200 ms. A tolerance of zero or less becomes 0 in toNs(), and such a timer stays in the strict queue. poll() counts in whole milliseconds, so a small overshoot beyond the tolerance is probably still possible.

Two details could cause trouble. A timer whose modes lack the default mode never runs on this loop, so its due time eventually lies in the past. nextWake() has to skip it, or the loop would spin with a zero timeout. Resetting the token must remove the timer from the queue that holds it and also drop its slack pair, which would otherwise keep the task and its captures alive.

A test should create two tolerant timers with staggered due times and check that they run in the same turn, and that a strict delay between them is not held back until the tolerance ends. It should also check that an oversized tolerance skips no grid point, and that a reset token stops a tolerant timer. The timing checks need generous margins on a busy machine.

@@ -2,8 +2,9 @@
  * Runs tasks, timers and descriptor handlers on one thread. Other threads change the shared Core
  * under its mutex and then write to an eventfd, which ends the loop's poll() so that it sees the
  * change. Each turn runs the due entries, takes a snapshot of the watches, sleeps until the next
- * entry is due or a descriptor is ready, then calls the handlers. Tokens and sources hold the Core
- * weakly, so they may outlive the loop.
+ * entry has to run or a descriptor is ready, then calls the handlers. A timer with a tolerance has
+ * to run only when that is used up, but runs earlier if the loop is awake anyway. Tokens and
+ * sources hold the Core weakly, so they may outlive the loop.
  */
 #include "platform/host/PollRunLoop.h"
 
@@ -49,6 +50,36 @@
   // Matches no thread until run() sets it, so isCurrent() is false before then.
   std::thread::id owner;
   UniqueFd wake{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+  // Timers with a tolerance wait in a queue of their own, so that queue.nextDue() still answers the
+  // first entry that has to run on time. slack holds how late, in ns, each of them may fire.
+  EntryQueue relaxed;
+  std::vector<std::pair<std::shared_ptr<EntryQueue::Timer>, int64_t>> slack;
+
+  // The next three need m held.
+  std::optional<Task> takeDue(int64_t now, uint64_t limit, uint64_t relaxedLimit) {
+    auto strict = queue.nextDue(Mode::Default);
+    auto late = relaxed.nextDue(Mode::Default);
+    // The queue with the earlier entry goes first, but that entry may be newer than its limit.
+    if (late && (!strict || *late < *strict)) {
+      if (auto task = relaxed.takeDue(now, Mode::Default, relaxedLimit)) return task;
+    }
+    if (auto task = queue.takeDue(now, Mode::Default, limit)) return task;
+    return relaxed.takeDue(now, Mode::Default, relaxedLimit);
+  }
+  std::optional<int64_t> nextWake() const {
+    auto wakeAt = queue.nextDue(Mode::Default);
+    for (const auto& [t, late] : slack) {
+      // A timer of other modes never runs here; its past due time would make the loop spin.
+      if (!t->key || !(t->modes & modeBit(Mode::Default))) continue;
+      int64_t latest = t->key->first + late;
+      if (!wakeAt || latest < *wakeAt) wakeAt = latest;
+    }
+    return wakeAt;
+  }
+  void removeTimer(const std::shared_ptr<EntryQueue::Timer>& t) {
+    bool tolerant = std::erase_if(slack, [&](const auto& s) { return s.first == t; }) > 0;
+    (tolerant ? relaxed : queue).removeTimer(t);
+  }
 
   void signal() {
     uint64_t one = 1;
@@ -128,14 +159,18 @@
   return item;
 }
 
-Token PollRunLoop::repeating(double period, double /*tolerance: late firing only*/, Modes modes,
-                             Task fn, std::string_view what) {
+Token PollRunLoop::repeating(double period, double tolerance, Modes modes, Task fn,
+                             std::string_view what) {
+  // At most half the period, so a timer that uses up its tolerance does not miss a grid point.
+  int64_t late = toNs(std::min(tolerance, period / 2));
   std::shared_ptr<EntryQueue::Timer> t;
   {
     std::lock_guard g(core_->m);
+    EntryQueue& q = late > 0 ? core_->relaxed : core_->queue;
     // At least 1 ns, so a zero or negative period never makes a timer without an interval.
-    t = core_->queue.addTimer(std::max<int64_t>(1, toNs(period)), modes, std::move(fn),
-                              std::string(what), monotonicNs());
+    t = q.addTimer(std::max<int64_t>(1, toNs(period)), modes, std::move(fn), std::string(what),
+                   monotonicNs());
+    if (late > 0) core_->slack.emplace_back(t, late);
   }
   core_->signal();
   std::weak_ptr<Core> weak = core_;
@@ -145,7 +180,7 @@
     t->cancelled = true;
     if (auto c = weak.lock()) {
       std::lock_guard g(c->m);
-      c->queue.removeTimer(t);
+      c->removeTimer(t);
     }
   });
 }
@@ -214,11 +249,12 @@
       // Entries that tasks add during this turn wait for the next one; otherwise a task that keeps
       // posting itself would keep the descriptors from being polled.
       uint64_t limit = c.queue.lastSeq();
+      uint64_t relaxedLimit = c.relaxed.lastSeq();
       for (;;) {
         // Checked before each task, so stop() takes effect after the running one and leaves the
         // rest queued.
         if (c.stopped) return;
-        std::optional<Task> task = c.queue.takeDue(monotonicNs(), Mode::Default, limit);
+        std::optional<Task> task = c.takeDue(monotonicNs(), limit, relaxedLimit);
         if (!task) break;
         // The mutex is not recursive: a task that posts, stops the loop or drops a token needs it
         // free.
@@ -227,7 +263,7 @@
         task.reset();  // captures are released outside the lock
         g.lock();
       }
-      if (auto due = c.queue.nextDue(Mode::Default)) next = *due;
+      if (auto due = c.nextWake()) next = *due;
       fds.assign(1, pollfd{c.wake.get(), POLLIN, 0});
       // The copied references keep each descriptor open during poll(), even if another thread
       // removes its watch meanwhile.
